GetRepositoryDiskName accepts any entry of the repositories root. A plain file, a symbolic link or the server's work folder therefore passes for a repository, and a file "demo" hides the repository folder "Demo". It should resolve a name by the same rule as FindRepository and fail with the usual "Can't stat" error when no repository folder matches, without writing new warnings to the event log. FindRepository should keep its results and warnings, but stop using the context's shared root pool as scratch memory, since that pool lives as long as the provider and serves all threads.

GetRepositoryDiskName is meant to return the on-disk spelling of a repository's name, and its declaration promises a "Can't stat '%s'" SvnException when there is no such folder. The present body asks FindEntry instead, and the comment above that call says that FindEntry looks at every entry of the root, files and the work folder included. So the function answers whether anything has this name, which is a different question from whether a repository has it. FindRepository answers the second question: it refuses the empty name and the work folder, tries HasFolder for an exact match, and only then scans the listing for a match that differs in letter case.

Take a root that holds a folder "Demo" and a plain file "demo". For the name "demo", FindEntry prefers the exact spelling, so GetRepositoryDiskName returns "demo", which is the file. FindRepository returns "Demo" for the same input, because HasFolder rejects the file and the listing then yields the folder. With a shared rule both return "Demo". If the root holds only a plain file "notes", GetRepositoryDiskName returns "notes" today; afterwards it finds nothing and throws through ThrowAprError with APR_ENOENT. The name ".kelvarion" also stops resolving, because the shared rule refuses it before any lookup.

The simplest fix would be to call FindRepository from GetRepositoryDiskName. That gives the right names but adds a side effect: on its fallback path FindRepository goes through ListRepositoryNames, which logs a warning for every folder whose name is not UTF-8. GetRepositoryDiskName passes no warning callback today, and FindEntry silently passes over such names. I don't want a request for a disk name to start writing to the event log, so I put the matching rule into a file-local helper, MatchFolder, which takes the SkippedName callback as an argument. FindRepository hands it the logging callback and GetRepositoryDiskName hands it nullptr, which ListFolders accepts as its default.

Filtering FindEntry's result with a folder check afterwards would not be enough. In the "demo" and "Demo" case FindEntry has already chosen the file, so a check on that result would throw although a matching repository exists. The candidates have to be limited to folders before the letter-case comparison, and the listing from ListFolders already does that.

FindRepository has a related weakness in the code that moves into the helper. It passes context.root_pool() directly to HasFolder as the scratch pool. A pool belongs to one thread, and the root pool is intended as the parent of each operation's own subpool. Whatever HasFolder allocates there directly would stay until the provider ends, and concurrent lookups would work on the same pool. MatchFolder takes its scratch pool from the caller, and FindRepository now creates a child pool as ListRepositoryNames already does, so the exact lookup and the fallback listing share memory that is freed on return.

ListRepositoryNames keeps its behaviour. Its listing and the removal of the work folder move into ListNames, and its warning moves into LogSkipped with the same text. The lambda captures the context by reference, which is safe because it is only used during the call. FindRepository still logs only when the exact match fails, since MatchFolder reaches ListNames only then.

Symbolic links deserve a mention. ListFolders leaves them out, so a linked folder never appears among the repositories, yet FindEntry can return its name. GetRepositoryDiskName will now refuse it, which agrees with FindRepository. The error path still builds its text with GetRepositoryPath, so an empty name or one with a separator should still be refused there with that function's own exception, as it probably is today. The include of repos/root_entries.h served only FindEntry and can go, and the comment at the top needs to describe the shared rule.

Existing expectations hold: "DEMO" still gives "Demo", and "other" still throws SvnException. New tests should cover a plain file beside a folder that differs only in case, a name held only by a plain file, and the work folder's name. One more should put a folder with a non-UTF-8 name in the root and check that GetRepositoryDiskName(u"DEMO") logs nothing, while FindRepository(u"DEMO") logs one warning.

@@ -1,7 +1,8 @@
 /*
  * Resolves repository names against the folders directly below the repositories root, and reads
- * what kind of store a path holds. ListRepositoryNames is the listing that FindRepository falls
- * back on for matches that differ only in letter case. RequireRepository builds on FindRepository
+ * what kind of store a path holds. FindRepository and GetRepositoryDiskName share one rule: the
+ * folder of exactly the name, else the first one in the order of ListRepositoryNames that differs
+ * only in letter case. RequireRepository builds on FindRepository
  * for callers that need the repository to exist. The server's work folder is never taken as a
  * repository name. Each call opens its own child pool of the context's root pool and reads the
  * disk anew.
@@ -13,7 +14,6 @@
 #include "access/authz_files.h"
 #include "platform/text/compare.h"
 #include "repos/names.h"
-#include "repos/root_entries.h"
 #include "svn/error.h"
 #include "svn/text.h"
 #include "util/paths.h"
@@ -21,31 +21,52 @@
 
 namespace kelvarion::repos {
 
-std::vector<std::u16string> ListRepositoryNames(const ServerContext& context) {
-  const svn::Pool pool(context.root_pool());
-  // ListFolders calls this for each folder whose name is not UTF-8; the test expects exactly one
-  // such log entry.
-  const auto skipped = [&](const std::u16string& name) {
+namespace {
+
+// ListFolders calls the result for each folder whose name is not UTF-8; the test expects exactly
+// one such log entry.
+svn::SkippedName LogSkipped(const ServerContext& context) {
+  return [&context](const std::u16string& name) {
     context.events().LogWarning(Format(
         u"A folder of the repositories root is left out since its name is not UTF-8: '%s'", name));
   };
+}
+
+// `skipped` may be null for callers that report nothing.
+std::vector<std::u16string> ListNames(const ServerContext& context, const svn::Pool& scratch,
+                                      const svn::SkippedName& skipped) {
   std::vector<std::u16string> names =
-      svn::ListFolders(access::RepositoriesRoot(context), pool, skipped);
+      svn::ListFolders(access::RepositoriesRoot(context), scratch, skipped);
   // std::erase removes every entry equal to the work folder's name.
   std::erase(names, svn::Utf16(server_files::kWorkFolder));
   return names;
 }
 
-std::optional<std::u16string> FindRepository(const ServerContext& context,
-                                             const std::u16string& name) {
+// The repository folder that a name stands for. `skipped` is as for ListNames.
+std::optional<std::u16string> MatchFolder(const ServerContext& context, const std::u16string& name,
+                                          const svn::Pool& scratch,
+                                          const svn::SkippedName& skipped) {
   // The empty name and the work folder are refused before any lookup. An exact match found by
   // HasFolder wins; only without one is the listing scanned, and the first case-insensitive match
   // in listing order is returned.
   if (name.empty() || name == svn::Utf16(server_files::kWorkFolder)) return std::nullopt;
-  if (svn::HasFolder(access::RepositoriesRoot(context), name, context.root_pool())) return name;
-  for (std::u16string& candidate : ListRepositoryNames(context))
+  if (svn::HasFolder(access::RepositoriesRoot(context), name, scratch)) return name;
+  for (std::u16string& candidate : ListNames(context, scratch, skipped))
     if (platform::EqualIgnoreCase(candidate, name)) return std::move(candidate);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ListRepositoryNames(const ServerContext& context) {
+  const svn::Pool pool(context.root_pool());
+  return ListNames(context, pool, LogSkipped(context));
+}
+
+std::optional<std::u16string> FindRepository(const ServerContext& context,
+                                             const std::u16string& name) {
+  const svn::Pool pool(context.root_pool());
+  return MatchFolder(context, name, pool, LogSkipped(context));
 }
 
 // A folder may have got a name by other ways that none could get here; it can be dealt with all the
@@ -64,9 +85,9 @@
 
 std::u16string GetRepositoryDiskName(const ServerContext& context, const std::u16string& name) {
   const svn::Pool pool(context.root_pool());
-  // FindEntry looks at every entry of the root, files and the work folder included, unlike
-  // FindRepository.
-  const auto found = FindEntry(access::RepositoriesRoot(context), name, pool);
+  // The same rule as in FindRepository, so that neither a plain file nor the work folder passes for
+  // a repository. Folders that are skipped for their names are not logged here.
+  const auto found = MatchFolder(context, name, pool, nullptr);
   if (!found) {
     svn::ThrowAprError(APR_ENOENT, Format(u"Can't stat '%s'", GetRepositoryPath(context, name)));
   }
